In the Screen Text tool, the Up and Down keys do nothing while the cursor is in one of the four boxes, although the boxes stand for stacked lines of text. Pressing Up or Down should move to the neighbouring line, which becomes the current one, and keep the cursor's column where the text is long enough. That lets someone work through the lines without Tab or the mouse.

The event filter installed on each box reacts to FocusIn alone: it calls Text_GotFocus with the index of the box, and that draws the outline SH and stores the index in TextIndex. Every other event goes on to QDialog::eventFilter unhandled. A single-line QLineEdit has no use for Up or Down, so those keys have no effect in the boxes. The tool presents four lines of text one above the other, so a user probably expects the arrow keys to work as they do in a text editor.

The filter is the right place for this, because it already sees the events of every box and knows which index belongs to which box. Subclassing QLineEdit would mean a new class for two keys, and a QShortcut per key would still have to find out which box has the focus. I only move the focus with setFocus. The FocusIn that follows reaches the same filter, so Text_GotFocus stays the single place that sets the outline and TextIndex, and Write, Clear and Font follow without further work. I use the plain setFocus() rather than a Tab focus reason, because a Tab reason selects the whole text and the next typed character would replace it.

Suppose Text[0] holds "Gain 20 dB" with the cursor at position 7, and Text[1] holds "Hann". At present, Down leaves the focus in Text[0] and TextIndex at 0. With the change, the focus goes to Text[1], TextIndex becomes 1, and the cursor stands at 4, the smaller of 7 and the length of "Hann". The limit is needed because QLineEdit ignores a cursor position beyond the end of its text. If the focus is in Text[3], Down gives a target index of 4, which is out of range, so the key passes through as it does today. I prefer stopping at the ends to wrapping round, since that is how lines of text behave.

Only the bare arrows count. With Shift, Ctrl, Alt or Meta held the step is 0, so those combinations keep whatever meaning they have. KeypadModifier has to be disregarded, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. The key press is consumed only when the focus really moves. Two comments need correcting: the one that says the filter only watches for FocusIn, and the one about events not being consumed. I still have to check that the main window does not use bare Up or Down as a shortcut, since such a shortcut could take the key before the box receives it.

A test should send Down and Up to the boxes of an active tool and check the focused box, TextIndex and the cursor position, including a shorter target text. It should also pin that Up in the first box, Down in the last box and Shift+Down leave the focus alone. Existing tests call Text_GotFocus directly, and that function keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -95,7 +96,8 @@
         QPalette pal = t->palette();
         pal.setColor(QPalette::Base, Qt::white);
         t->setPalette(pal);
-        // The filter only watches for FocusIn, which decides the current line.
+        // The filter watches for FocusIn, which decides the current line, and for Up and Down,
+        // which move the focus to the neighbouring box.
         t->installEventFilter(this);
         Text[static_cast<size_t>(i)] = t;
     }
@@ -146,11 +148,39 @@
     if (e->isAccepted()) guard_.closing();
 }
 
+namespace {
+
+// The number of lines a key moves by: -1 for Up, 1 for Down, 0 for every other key and for an
+// arrow with Shift, Ctrl, Alt or Meta held.
+int lineStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // The arrows of the number pad count as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 bool dlgText::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::FocusIn)
         for (int i = 0; i < 4; ++i)
             if (obj == Text[static_cast<size_t>(i)]) Text_GotFocus(i);
-    // The event is not consumed, so the box still takes the focus as usual.
+    if (ev->type() == QEvent::KeyPress)
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* from = Text[static_cast<size_t>(i)];
+            if (obj != from) continue;
+            const int target = i + lineStep(*static_cast<QKeyEvent*>(ev));
+            if (target == i || target < 0 || target > 3) break;
+            // The FocusIn this brings makes the target the current line; the cursor keeps its
+            // column, or stands at the end of a shorter text.
+            QLineEdit* to = Text[static_cast<size_t>(target)];
+            to->setFocus();
+            to->setCursorPosition(std::min(from->cursorPosition(), static_cast<int>(to->text().size())));
+            return true;
+        }
+    // No other event is consumed, so the box still takes the focus and its keys as usual.
     return QDialog::eventFilter(obj, ev);
 }
 
